The --bpm test checks reported tempo and beat times at 90 BPM only, so beats fixed at that spacing would pass whatever tempo is asked for. Check a faster tempo, 140 BPM, too, so that the beats are shown to follow the option.

The test reads the `bpm`, `beat` and `show_ms` columns of one 60-frame trace, expects every `bpm` value to be 90, and expects beats at 0, 680, 1360 and 2000 ms. Those checks are exact, but they cover a single tempo. If the program reported the requested tempo in `bpm` while spacing its beats by a fixed 666.7 ms, this test would still pass. A second tempo separates the two behaviours.

I choose 140 because its beats fall every 428.6 ms, and after the one at 0 ms none of them coincides with a frame within the run. `runTork` uses a fixed step of 40 ms, so 60 frames end at 2360 ms. The existing rule, the first frame at or after each beat, puts the beats at 0, 440, 880, 1320, 1720 and 2160 ms. The next beat is due at about 2571 ms, after the last frame. A tempo such as 100 would put its beats exactly on frames every 600 ms, and the result could then depend on rounding.

Both traces need the show times of their beat frames, so I move that loop into a small helper beside the other local one instead of writing it out again. The helper keeps the `beat[i] == 1` condition, so the 90 BPM trace gives the same four times as before. Comparing whole lists of times also catches a missing or extra beat, and a failure prints both lists.

For the 140 BPM run, I compare the `bpm` column with a vector of 60 values of 140. This pins the frame count and the reported tempo together, and a missing column also fails because `values` returns an empty vector for it. Beats stuck at the 90 BPM spacing would give 0, 680, 1360 and 2000 ms here and fail against the six expected times. The second run writes its own trace and error files, so it leaves those of the first run intact.

@@ -18,6 +18,16 @@
     if (t < 0) return 0;
     const double ph = std::fmod(t, 60.0 / bpm);
     return ph < 0.01 ? 0.5 * std::sin(2 * M_PI * 1000 * ph) * std::exp(-ph * 300) : 0.0;
+}
+
+// The show times in ms of the frames with a beat.
+std::vector<double> beatShowTimes(const Trace& trace) {
+    const std::vector<double> ms = trace.values("show_ms"), beat = trace.values("beat");
+    std::vector<double> times;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (beat[i] == 1) times.push_back(ms[i]);
+    }
+    return times;
 }
 
 }  // namespace
@@ -67,15 +77,17 @@
         << fileText(dir + "/t.err");
     const Trace trace = readTrace(dir + "/t.csv");
     ASSERT_EQ(trace.rows.size(), 60u);
-    const std::vector<double> bpm = trace.values("bpm"), beat = trace.values("beat"),
-                              ms = trace.values("show_ms");
+    const std::vector<double> bpm = trace.values("bpm");
     EXPECT_TRUE(std::all_of(bpm.begin(), bpm.end(), [](double v) { return v == 90; }));
-    std::vector<double> beatTimes;
-    for (size_t i = 0; i < ms.size(); ++i) {
-        if (beat[i] == 1) beatTimes.push_back(ms[i]);
-    }
     // Beats every 666.7 ms from show time 0, in the first frame at or after each.
-    EXPECT_EQ(beatTimes, (std::vector<double>{0, 680, 1360, 2000}));
+    EXPECT_EQ(beatShowTimes(trace), (std::vector<double>{0, 680, 1360, 2000}));
+
+    // The beats follow the tempo asked for: at 140 every 428.6 ms, by the same rule.
+    const std::string fastArgs = "--bpm 140 --frames 60 --trace-sources '" + dir + "/fast.csv'";
+    ASSERT_EQ(runTork(fastArgs, dir + "/fast.err"), 0) << fileText(dir + "/fast.err");
+    const Trace fast = readTrace(dir + "/fast.csv");
+    EXPECT_EQ(fast.values("bpm"), std::vector<double>(60, 140.0));
+    EXPECT_EQ(beatShowTimes(fast), (std::vector<double>{0, 440, 880, 1320, 1720, 2160}));
 
     const struct {
         const char* args;
